Style selectors that mix child and descendant combinators can fail to match widgets they plainly describe. With a Window holding a Panel, that Panel holding another Panel, and a Button in the inner one, "Window > Panel Button" is rejected, although the outer Panel is a direct child of the Window. Nesting one more container of the same type silently drops the styling. A selector should match whenever some arrangement of the widget's ancestors satisfies it. Selectors that match today must keep matching, rule precedence must stay as it is, and matching must stay affordable in deep widget trees.

Selector::matches works from right to left. It checks the last part against the target, confirms that the number of combinators is one less than the number of parts, and then looks for the earlier parts among the ancestors. A single pointer, current, remembers the widget that the most recent part landed on. For a child combinator only the direct parent is tried, and for a descendant combinator the loop climbs until some ancestor fits the part.

The weakness is in that climb. The comment above the loop says it directly: the nearest matching ancestor is taken and never reconsidered. That is harmless when the part is joined to its left neighbour by another descendant combinator, because a lower position leaves more ancestors for the remaining parts. It is wrong when a child combinator follows, because that combinator demands something of the parent of exactly the ancestor that was chosen. A higher ancestor might have had the right parent, but it is never tried.

I take a Window that contains an outer Panel, which contains an inner Panel, which contains a Button. For "Window > Panel Button" the parts are Window, Panel and Button, and the combinators are kChild and kDescendant. The present loop starts with combinator 1, climbs from the Button and settles on the inner Panel. It then reads combinator 0, which is kChild, and asks whether the parent of the inner Panel is a Window. That parent is the outer Panel, so the function returns false, although the outer Panel satisfies both conditions.

The obvious remedy is full backtracking, with a recursive function that tries every ancestor for every descendant combinator and returns to the previous choice when the rest fails. It gives correct answers, but it repeats a lot of work. With several descendant combinators and a deep tree of similar containers, a selector that ultimately fails would go through a large number of combinations. Matching runs for many rules against each widget, so I want a method whose cost stays easy to bound.

A better way follows from the structure of the selector. Parts joined by child combinators sit on consecutive widgets, so once the last part of such a stretch is placed, all its other parts are placed too. The only freedom lies at the descendant combinators between stretches. I therefore treat each stretch, which I call a ChildRun, as one unit that either fits at a given widget or does not.

With whole runs as the unit, taking the nearest fit becomes correct. A run has a fixed length, so the lowest possible position for its last part also gives the lowest possible position for its first part. Any ancestors that a higher position would leave for the earlier runs are also available after the lower one. If the earlier runs cannot be placed above the nearest fit, they cannot be placed above a higher fit either, so nothing has to be reconsidered between runs.

The work splits into three small helpers. childRunEndingAt finds where a run begins by walking left over kChild combinators. fitRunAt lays a run over consecutive widgets with its last part on a given widget, and returns the widget under its first part, or null if the run does not fit. fitRunAbove starts at the parent of a given widget and climbs until the whole run fits, or returns null when the ancestors run out.

Selector::matches then reads almost like the rule it implements. The last run is tied to the target, so fitRunAt is called once for it with no climbing. Each earlier run goes through fitRunAbove, starting from the top of the run just placed. The loop ends when a run cannot be placed or when the run that contains part 0 has been placed, and the result is whether the last returned widget is non-null.

For the example, the last run holds only part 2, and it fits the Button. The next run covers parts 0 and 1. At the inner Panel, part 1 fits, but the parent is the outer Panel and Window does not fit it, so fitRunAt returns null. The climb moves to the outer Panel, where part 1 fits again and its parent is the Window. fitRunAt returns the Window, run.first is 0, and matches returns true where it returns false today.

No selector that matches today stops matching. A success under the present loop means that one valid choice of ancestors exists, and the new search finds an arrangement whenever there is one. Selectors made only of child combinators form a single run anchored at the target, so they have one arrangement to test, as before. In selectors made only of descendant combinators every run has one part, and the search places the parts exactly as the present climb does.

The edges need some care. The climb has to begin above the top of the previous run, so that one widget never satisfies two neighbouring parts; "Panel Panel Button" must still fail when there is only one Panel above the Button. A run can also reach past the root, in which case current becomes null, and SelectorPart::matches refuses a null target. That is why fitRunAt needs no null check of its own before it asks the part.

The size check has to stay, and it now comes before any part is compared, because childRunEndingAt indexes combinators straight away. Moving it ahead of the check of the last part changes no outcome, since both failures return false. A combinator value other than kChild also keeps its present meaning, because anything that is not kChild ends a run and is therefore treated as a descendant combinator.

The cost stays modest. The widgets at which one run is tried lie above the top of the run placed before it, so two climbing runs never start from the same widget. The number of part comparisons is therefore limited by roughly the depth of the tree times the length of the longest run. Callers do notice one thing: a rule that was skipped can now apply, so background.cpp, which collects the matching rules for its own widget, may pick up a value from a stronger rule. That is the purpose of the change, although existing style sheets deserve a look for rules that were silently inactive.

A test should pin down the nested Panel case with its positive result, and the same selector against a tree whose topmost widget is not a Window, which must be rejected. It should also cover a longer run such as "Window > Group > Panel Button", where a partial fit occurs below the real one, and two climbing runs in one selector. The single Panel case and a selector with a wrong number of combinators should stay negative. The opening comment of the file should also state the matching rule, since it is part of what decides which value a property gets.

@@ -5,6 +5,10 @@
  * once and then looks up several names in that list; both routes give the same answer for the same
  * rules. The typed getters at the end work on one shared sheet, created on first use, or on a
  * collected list.
+ *
+ * A selector matches when any choice of ancestors satisfies it, not just the nearest candidates.
+ * Parts joined by child combinators are placed together as one run, which keeps that search free
+ * of backtracking between runs.
  */
 #include "framework/ui/style_sheet.h"
 
@@ -22,33 +26,66 @@
   return true;
 }
 
-// Matches from right to left: the last part must fit the target itself, and the earlier parts are
-// then sought among its ancestors. A selector without parts fits every non-null target.
+namespace {
+
+// A stretch of parts joined by child combinators only. Its parts sit on consecutive widgets, so
+// the place of the last part fixes the place of all the others.
+struct ChildRun {
+  std::size_t first = 0;
+  std::size_t last = 0;  // inclusive
+};
+
+// The longest run whose last part is `last`. It begins after a descendant combinator or at the
+// first part of the selector.
+ChildRun childRunEndingAt(const Selector& selector, std::size_t last) {
+  ChildRun run{last, last};
+  while (run.first > 0 && selector.combinators[run.first - 1] == Selector::kChild) --run.first;
+  return run;
+}
+
+// Lays the run over consecutive widgets, with its last part on `bottom`. Returns the widget under
+// its first part, or null when a part does not fit or the run reaches past the root.
+const StyleTarget* fitRunAt(const Selector& selector, const ChildRun& run, const StyleTarget* bottom) {
+  const StyleTarget* current = bottom;
+  for (std::size_t i = run.last;; --i) {
+    // Past the root `current` is null, which every part refuses.
+    if (!selector.parts[i].matches(current)) return nullptr;
+    if (i == run.first) return current;
+    current = current->getStyleParent();
+  }
+}
+
+// Finds the nearest place above `below` where the whole run fits, and returns the widget under its
+// first part, or null when there is no such place. The climb starts at the parent, so one widget
+// never satisfies two neighbouring parts.
+const StyleTarget* fitRunAbove(const Selector& selector, const ChildRun& run, const StyleTarget* below) {
+  for (const StyleTarget* bottom = below->getStyleParent(); bottom; bottom = bottom->getStyleParent()) {
+    if (const StyleTarget* top = fitRunAt(selector, run, bottom)) return top;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Matches from right to left, one child run at a time: the last run must end on the target itself,
+// and the earlier runs are then sought among its ancestors. A selector without parts fits every
+// non-null target.
 bool Selector::matches(const StyleTarget* target) const {
   if (!target) return false;
   if (parts.empty()) return true;
-  if (!parts.back().matches(target)) return false;
   // Combinator i joins parts i and i + 1, so three parts need exactly two; this keeps the indexing
-  // below in range.
+  // in the run helpers in range.
   if (parts.size() != combinators.size() + 1) return false;
-  const StyleTarget* current = target;
-  // Greedy: the nearest matching ancestor is taken and never reconsidered.
-  for (std::size_t i = combinators.size(); i-- > 0;) {
-    const SelectorPart& part = parts[i];
-    if (combinators[i] == kChild) {
-      const StyleTarget* parent = current->getStyleParent();
-      if (!part.matches(parent)) return false;
-      current = parent;
-    } else {
-      // The climb starts above the current widget, so one widget never satisfies two neighbouring
-      // parts.
-      const StyleTarget* parent = current->getStyleParent();
-      while (parent && !part.matches(parent)) parent = parent->getStyleParent();
-      if (!parent) return false;
-      current = parent;
-    }
-  }
-  return true;
+  // The last run is tied to the target, so it has only one place to try.
+  ChildRun run = childRunEndingAt(*this, parts.size() - 1);
+  const StyleTarget* top = fitRunAt(*this, run, target);
+  // The nearest fit of a whole run is always good enough: a run has a fixed length, so a higher
+  // fit would only leave fewer ancestors for the runs before it.
+  while (top && run.first > 0) {
+    run = childRunEndingAt(*this, run.first - 1);
+    top = fitRunAbove(*this, run, top);
+  }
+  return top != nullptr;
 }
 
 namespace {
